Each upload in the crash-report uploader tests waits by polling, with a pause between looks. The local server answers on the same thread, so those pauses hold up the exchange itself, and the tests take longer than the work requires. The wait should end as soon as the uploader finishes, with today's checks kept. Also cover an answer that arrives in pieces, where the files may go once it is complete.

The `upload()` helper starts an uploader and then hands a predicate to `QTest::qWaitFor`. The predicate is true once `finished` has an element and the uploader has no `INetworkRequest` children. `qWaitFor` processes the pending events, delivers deferred deletions, checks the predicate and, if it is still false, sleeps for up to 10 ms before the next round. That would be harmless if the other side of the exchange ran elsewhere, but `LocalHttpServer` runs on the test's thread for ordinary replies. During each sleep neither the client nor the server can move, so accepting the connection, reading the request and delivering the reply can each be put off by a pause.

`QSignalSpy::wait` suits this better, because it runs a real event loop that leaves when `finished()` is emitted, and the file's fixture can use it without any new helper. A shorter polling interval is not something `qWaitFor` offers, and a hand-written `QEventLoop` with a timer would only repeat what the spy does. I keep the lambda that collects the lists, since it supplies the return value, and use the spy purely for waiting. If `finished()` has wrongly come from inside `StartUpload`, the preceding check already fails. Testing `finished.isEmpty()` before calling `wait` then avoids sitting through the full 30000 ms for a second signal.

The condition on `INetworkRequest` children must survive as a check of its own. A request released with `deleteLater` can still be a child at the moment the signal ends the spy's loop. I therefore leave `qWaitFor` in place for that condition alone. It tests the predicate first and returns at once when no child is left; otherwise it processes events and deferred deletions before testing again, and only sleeps after that. A request that is merely awaiting deletion thus costs no pause. Each of the two waits has `WAIT_MS` as its bound, so a broken uploader still fails instead of hanging.

Take an exchange that needs four rounds of event processing. Under the present lines there are three sleeps between those rounds, up to about 30 ms in which nothing happens. Under the new lines the loop wakes for each socket event and there is no such sleep. I do not want a test that asserts elapsed time, because it would depend on the machine's load. Any delay between the uploader's own retries is unaffected by this.

What a test can pin down is that the wait spans an answer made of several separate events. With the 21-byte body "thanks for the report" dripped 4 bytes every 5 ms, the server sends six pieces. The upload should yield one list holding every file, from a single request, and `hostileBytesSent()` should be 21 by then. That last check matters because the files may be deleted after `finished()`, so it must not come while the answer is still incomplete. The 503 case just before it keeps covering the failing side.

@@ -71,11 +71,13 @@
         uploader.StartUpload();
         // Nothing may be emitted from inside StartUpload; finished() must wait for the event loop.
         EXPECT_TRUE(finished.isEmpty());  // never from inside StartUpload
-        // The wait also needs the uploader to have no INetworkRequest children left, so no request
-        // is still pending.
-        EXPECT_TRUE(
-            QTest::qWaitFor([&] { return !finished.isEmpty() && uploader.findChildren<INetworkRequest*>().isEmpty(); },
-                            WAIT_MS));
+        // The wait stays in the event loop and ends with the signal itself. The server answers on
+        // this thread, so a wait that sleeps between looks would hold up the exchange.
+        QSignalSpy spy(&uploader, &MinidumpUploader::finished);
+        EXPECT_TRUE(!finished.isEmpty() || spy.wait(WAIT_MS));
+        // The uploader must also have no INetworkRequest children left, so no request is still
+        // pending. One that only awaits its deletion goes in the first round, before any sleep.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return uploader.findChildren<INetworkRequest*>().isEmpty(); }, WAIT_MS));
         // Deferred deletions and remaining events are delivered here, so nothing from this upload
         // carries over into the next.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -150,6 +152,19 @@
     ASSERT_EQ(server.requests().size(), 1 + MinidumpUploader::RETRIES);
     for (const LocalHttpServer::Request& request : server.requests())
         EXPECT_EQ(formParts(request).size(), 4u);
+}
+
+TEST_F(MinidumpUploaderTest, AnAnswerInPiecesLetsTheFilesGoOnceItIsComplete)
+{
+    // The answer comes 4 bytes every 5 ms, so the wait spans several separate events.
+    const QByteArray answer = "thanks for the report";
+    server.enqueue(Reply::drip(answer, 5, 4));
+    useAddress(server.url(QStringLiteral("/crash")));
+    EXPECT_EQ(upload(), QList<QList<QString>>({files}));
+    // A slow answer is no failure: the form is posted once.
+    EXPECT_EQ(server.requests().size(), 1);
+    // The whole answer was sent before finished() let the files go.
+    EXPECT_EQ(server.hostileBytesSent(), answer.size());
 }
 
 TEST_F(MinidumpUploaderTest, WithoutAnAddressNothingIsSentAndEveryFileMayGo)
